The heating model always starts with a proportional gain of 5000 W/K, while its maximum power can be set in the project file. For a room with a large heater this start is too soft: a deficit of 1 K yields only 5000 W, however high the limit is. Please let the heating model's element carry an optional `ControllerGain` child in W/K that sets the starting gain. A value that is not a number above 0 and at most 500000 should be refused with an error naming the value and the model. Without the element, the gain stays at 5000 W/K.

The constructor sets `MaxPower` to 800 and `m_gain` to 5000, but only the first of these two can be changed from the project file. The element loop in `readXML` handles `MaxPower` and `ScheduleSetPoints`, and any other child goes to `XMLHelpers::warnAndSkipUnknownElement`. The gain is therefore a fixed start value, although the power computed in `heatingLoad` depends on it as directly as it depends on the limit.

The two defaults suit each other. At 5000 W/K a deficit of 0.1 K gives 500 W, and 0.2 K would give 1000 W and is cut to 800 W, so the heater uses its whole range within 0.16 K. Once a project raises `MaxPower`, that relation is lost. With a limit of 20000 W the room has to be 4 K too cold before the heater delivers everything it has.

The gain does adapt at run time: `adjustSlope` raises it by 20 % after a step in which the room misses the set point by more than 0.2 K and the load is neither 0 nor `MaxPower`. Going from 5000 W/K to at least 20000 W/K takes eight such increases, so the first part of a simulation runs with a heater that is weaker than the project describes. A start value from the file removes that phase, and the adaptation itself can stay as it is.

I considered deriving the gain from `MaxPower`, for instance so that full power is always reached at a fixed deficit. That would change the results of every project that sets a power limit today, and nobody asks for that. An optional `ControllerGain` element leaves such projects alone, and it uses the same unit as `m_gain`, so the value in the file is exactly the value that the proportional law multiplies with.

As an example, take a `MaxPower` of 20000 and a room 1 K below its set point. Today `heatingLoad` returns 5000 W in the first step. With a `ControllerGain` of 20000 it returns 20000 W, which is exactly the limit. At a deficit of 0.5 K the result goes from 2500 W to 10000 W. Without the element both cases keep their present values, because the constructor still starts from 5000.

The accepted range follows from how the controller works. A gain of 0 would produce no load at any deficit, and since the adaptation skips a load of 0, the heater would stay off for good. A negative gain ends the same way, because the load is clamped at 0. At the upper end `MAX_CONTROLLER_GAIN` is the largest gain that the adaptation ever sets, so a start value above it would bypass that limit. The limit itself is a reasonable start, and I accept it.

Text that is not a number needs a decision of its own. `MaxPower` is lenient here: its value passes through `toDoubleOrZero`, so a word becomes 0. For the gain, a silent 0 is exactly the value that disables the heater, and quietly keeping 5000 would hide a typing error. I therefore use `XMLHelpers::toDouble`, which reports failure for non-numbers and non-finite values, and refuse the value. An empty element is refused in the same way. The leniency of `MaxPower` stays, since existing files may rely on it.

One case must not end in that exception. If the element contains a child element, `readTextElement` raises the reader's own error, and whatever text it returns says nothing about the value. In that situation I return without touching the gain, so that the XML error remains the one that is reported. The element loop then ends by itself, because `readNextChild` returns false once the reader has an error.

The error message for the gain has the same form as the one for `MaxPower`: element, offending text, model name and what is expected. I build both in one small function instead of repeating the construction. The message for an invalid `MaxPower` has to come out word for word as it does now, including its location, because a test may well compare it. The comment in `heatingLoad` also needs attention: it speaks of the initial 5000 W/K as if no other start were possible, and that stops being true.

A test should pin down that a model without the element keeps 5000 and that 20000 is stored in `m_gain`. It should also check that 500000 is accepted, while 0, -1, 500001, `nan`, an empty text and a word each throw `OLM::Exception`. A nested child element should leave the reader in its error state without an exception from the model. One visible difference remains for existing files: a `ControllerGain` child inside a heating model is skipped with a warning today and takes effect afterwards.

@@ -2,12 +2,15 @@
  * Turns the gap between a scheduled set point and the room temperature into heating power, and
  * steepens that response when the room stays too cold although power is left. The load calculation
  * leaves the gain alone; the adaptation changes it, judging by the load of the step just
- * completed. Set points are in C and room temperatures in K, hence the 273.15 in both.
+ * completed. The project file may set the gain to start from, so that a powerful heater need not
+ * wait for the adaptation. Set points are in C and room temperatures in K, hence the 273.15 in
+ * both.
  */
 #include "BV_HeatingModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <OLM_Exception.h>
 #include <OLM_FormatText.h>
@@ -18,11 +21,44 @@
 
 namespace BV {
 
+namespace {
+
+// Starting gain [W/K] of a model whose element has no ControllerGain.
+const double DEFAULT_INITIAL_GAIN = 5000;
+
+
+// The exception for a child element with an unusable text; 'expected' completes the message.
+OLM::Exception invalidElement(const char * element, const QString & text, const QString & modelName,
+							  const std::string & expected)
+{
+	return OLM::Exception(OLM::FormatText("Invalid %1 '%2' in heating model '%3', expected %4.")
+						  .addArg(element).addArg(text.trimmed().toStdString())
+						  .addArg(modelName.toStdString()).addArg(expected), "[HeatingModel::readXML]");
+}
+
+
+// Reads the element ControllerGain [W/K] into 'gain'. Texts that are not numbers are refused as
+// well: taken as 0 they would switch the heater off, and the adaptation never leaves a load of 0.
+void readControllerGain(QXmlStreamReader & reader, const QString & modelName, double & gain) {
+	const QString text = XMLHelpers::readTextElement(reader);
+	// malformed element: the reader's own error is the one to report
+	if (reader.hasError())
+		return;
+	double v = 0;
+	if (!XMLHelpers::toDouble(text, v) || v <= 0 || v > MAX_CONTROLLER_GAIN)
+		throw invalidElement("ControllerGain", text, modelName,
+							 OLM::FormatText("a gain above 0 and up to %1 in [W/K]")
+							 .addArg(MAX_CONTROLLER_GAIN, 0, 'f', 0).text());
+	gain = v;
+}
+
+} // namespace
+
 
 HeatingModel::HeatingModel() :
 	m_modelType(NONE),
 	MaxPower(800),
-	m_gain(5000)
+	m_gain(DEFAULT_INITIAL_GAIN)
 {
 	Schedule & s = m_scheduleSetPoints;
 	s.m_name = "ScheduleSetPoints";
@@ -49,10 +85,11 @@
 			bool ok = false;
 			const double v = text.toDouble(&ok);
 			if ((ok || std::isinf(v)) && !(std::isfinite(v) && v >= 0))
-				throw OLM::Exception(OLM::FormatText("Invalid MaxPower '%1' in heating model '%2', expected a non-negative power in [W].")
-									 .addArg(text.trimmed().toStdString()).addArg(m_name.toStdString()), "[HeatingModel::readXML]");
+				throw invalidElement("MaxPower", text, m_name, "a non-negative power in [W]");
 			MaxPower = XMLHelpers::toDoubleOrZero(text);
 		}
+		else if (ename == "ControllerGain")
+			readControllerGain(reader, m_name, m_gain);
 		else if (ename == "ScheduleSetPoints")
 			m_scheduleSetPoints.readXML(reader);
 		else {
@@ -68,8 +105,9 @@
 		return;
 	}
 	const double T_set = m_scheduleSetPoints.value(hour, t) + 273.15;
-	// At the initial 5000 W/K a deficit of 0.1 K gives 500 W; 0.2 K would give 1000 W and is cut
-	// to the default limit of 800 W.
+	// At the default starting gain of 5000 W/K a deficit of 0.1 K gives 500 W; 0.2 K would give
+	// 1000 W and is cut to the default limit of 800 W. A ControllerGain in the project file moves
+	// the deficit at which the limit is reached.
 	Q = std::min(MaxPower, std::max(0.0, (T_set - T_room)*m_gain));
 }
 
